A rule's dump record holds fifty member interfaces and is filled in name order, whatever the weights are. In a larger rule, a member of weight 0, which is never routed, can therefore push a routed member out of the dump. Members with a weight should take precedence when not all fit, so that the dump shows the interfaces that can carry traffic. Rules that fit must keep their present record.

`rule_record` walks `rule.interfaces`, a map keyed by interface name and IPv6 flag, and stops as soon as `member_count` reaches `record::most_entries`, which is 50. The weight plays no part in which entries get in. A member with weight 0 is configured but never routed, yet it takes a place like any other. In a rule with more than fifty members, the cut therefore falls purely by name, and an interface that can carry traffic may be missing while an unused one is present.

Sorting the members by weight would solve this, but it would also change the order of entries in records that are complete today. Leaving out weight 0 altogether would be simpler still, but then small rules would lose members that their dump shows now. I prefer to keep the walk in map order and only limit how many members of weight 0 may enter. That limit is the number of places left once all the other members are counted, so a short count before the loop is enough. Neither the record layout nor the signature has to change.

Take a rule with 51 members, where the first by name has weight 0 and the other fifty have weight 1. At present the weight 0 member and the next 49 are written, and the last member is lost. With the limit, the fifty weighted members leave no room, so the first one is skipped and all fifty weighted ones are written. With 45 weighted members and 15 of weight 0, the room is 5: all 45 weighted members are written, together with the first five of weight 0, still in map order.

The cases that behave well today stay as they are. If the rule has fifty members or fewer, the room is at least the number of weight 0 members, so none is skipped. If every member has a weight, or none has, the first fifty by name are written as before. When more than fifty have a weight, the room must be 0 and must not wrap around, because the arithmetic is unsigned; taking the smaller of the count and `record::most_entries` before subtracting ensures that. The comparison has to use the full weight and not the low byte that goes into the record, since a weight of 256 has a low byte of 0 but is still a weight.

The unit test that expects a `member_count` of 50 should still hold, because an overfull rule fills every place under either selection. A new test should pin down the 51-member example by checking that the weight 0 name is absent and the last weighted name is present. A second one should cover the mixed case with 45 and 15 members, including the order of the entries. The comment above the loop says that entries past the fiftieth are dropped, which will no longer describe the selection, so it has to be reworded too.

@@ -106,6 +106,18 @@
         }
     });
     return is_written;
+}
+
+/// How many members of weight 0, which are never routed (B107), a rule's record has room for once
+/// every other member has its place.
+std::size_t room_for_unrouted(const LBRule& rule) {
+    // For example, 45 members with a weight leave room for 5 without, and 50 or more for none. The
+    // whole weight counts here, not the low byte that the record shows.
+    const auto routed =
+        std::count_if(rule.interfaces.begin(), rule.interfaces.end(),
+                      [](const auto& interface) { return interface.second != 0; });
+    return record::most_entries -
+           std::min(record::most_entries, static_cast<std::size_t>(routed));
 }
 
 }  // namespace
@@ -155,11 +167,19 @@
 
 std::optional<record::Rule> rule_record(const RuleKey& key, const LBRule& rule) {
     record::Rule written;
-    // Each interface is a pair of name and IPv6 flag, with its weight. Entries past the fiftieth
-    // are dropped, but a name that cannot be written fails the whole rule.
+    // Each interface is a pair of name and IPv6 flag, with its weight. Where more than fifty are
+    // there, those of weight 0 give way to the others; what still finds no place is dropped. The
+    // order stays that of the map. A name that cannot be written fails the whole rule.
+    std::size_t unrouted_room = room_for_unrouted(rule);
     for (const auto& [member, weight] : rule.interfaces) {
         if (written.member_count == record::most_entries) {
             break;
+        }
+        if (weight == 0) {
+            if (unrouted_room == 0) {
+                continue;
+            }
+            --unrouted_room;
         }
         record::Member& entry = written.members[written.member_count];
         if (!put_text(entry.name, entry.name.size(), member.first)) {
